The path mode tests reset the process-wide lookup service and install root only in their last statements. A failed assertion returns before that, so the process keeps pointing at a lookup service and a folder that no longer exist, and another test in the same run can fail for the wrong reason. Both settings should be reset after a path mode test however it ends, with the tests' names and checks unchanged.

Both tests clean up with plain statements at the end of the body: `APrivateAddressTheLookupReportsIsLan` calls `SetLookupService("", "")`, and `APunchedPathIsHopwire` calls that and then `SetInstallRoot("")`. A failed gtest `ASSERT_*` returns from the test body, so the statements after it do not run. In the LAN test, `ASSERT_FALSE(lookup.requests().empty())` stands directly before the reset. The connection test in each body is probably asserted fatally as well, since its result decides whether the later checks make sense.

What stays behind is worse than an unused value. `LookupService` and `TempDir` are objects of the test, and they go away when the body returns: the service stops listening and the folder is removed. The process-wide settings would then name a dead endpoint and a missing install root. CTest runs each test in its own process, which hides this. It matters when the test binary is run directly, and most of all with shuffling or repetition, because the LAN test probably sets no install root of its own and would inherit the one left by the punched test.

I turn `PathModeTest` into a fixture whose `TearDown` resets both settings, and both tests become `TEST_F`. gtest calls `TearDown` after a fatal failure in the body, so the reset no longer depends on reaching the last line. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the reset, but it would let a test go on after a result that its later checks rely on. A scope guard in each body would work too, but it needs a guard per setting and can be forgotten in the next test, whereas the fixture covers any test that uses it. The suite and test names stay the same, so filters still match.

Take the LAN test with a lookup service that receives no request. At present the `ASSERT_EQ` on `ProCommonTestConnect` fails, the body returns, and the lookup setting still holds something like `localhost:PORT` for a service that has just stopped. With the fixture the same assertion fails and is reported in the same way, but `TearDown` then sets the endpoint and CA back to `""`. When a test passes, the settings end at the same empty values as now.

Two differences in timing need a thought. `TearDown` runs after the body's local objects are destroyed, so for a moment the settings name things that are gone; no connection test of the body is running by then, so this should do no harm. `TearDown` also runs when a test skips itself, and after the LAN test it clears an install root that this test probably never set. Both cases only store the empty values that the suite already uses as its reset. No new test case is needed, because the existing checks stay as they are and a deliberately failing test would not belong in the suite.

@@ -24,7 +24,19 @@
 
 using dvtest::TestCertificates;
 
-TEST(PathModeTest, APrivateAddressTheLookupReportsIsLan)
+// The lookup service and the install root are process-wide settings, while the stand-in service and
+// the folder they name end with the body of a test. They are reset here and not at the end of each
+// body, since a failed ASSERT leaves the body early and would hand them on to the next test.
+class PathModeTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetLookupService("", "");
+        SetInstallRoot("");
+    }
+};
+
+TEST_F(PathModeTest, APrivateAddressTheLookupReportsIsLan)
 {
     if (!g_private_network) {
         GTEST_SKIP() << "no private network";
@@ -58,11 +70,9 @@
     // The certificate of a lookup-found path is checked for its address.
     EXPECT_EQ(GetSSLHostname(conn), "10.0.0.7");
     ASSERT_FALSE(lookup.requests().empty());
-    // The lookup service is a process-wide setting and this one ends with the test.
-    SetLookupService("", "");
 }
 
-TEST(PathModeTest, APunchedPathIsHopwire)
+TEST_F(PathModeTest, APunchedPathIsHopwire)
 {
     if (!g_private_network) {
         GTEST_SKIP() << "no private network";
@@ -106,8 +116,6 @@
     EXPECT_EQ(conn.hopwire_mode.str(), "Hopwire");
     EXPECT_EQ(conn.bh_id.str(), "db-7");
     EXPECT_FALSE(daemon.requests().empty()) << "the port file named the daemon";
-    SetLookupService("", "");
-    SetInstallRoot("");
 }
 
 } // namespace
